When the listen address list contains several URLs that cannot be used, startup names just the first one. Someone who mistypes two items corrects one, restarts, and only then learns about the other. Parsing the list should instead report every unusable item together, in list order, each with the first fault found in it. The exception type should stay std::invalid_argument, and a list with one bad item should give the same message as today. Parsing a single URL, the results for valid lists and the fallback for an empty list should not change.

The cause is in how a fault leaves the parser. ParseOne calls Refuse at each point where a URL turns out to be unusable, and Refuse throws std::invalid_argument on the spot. Parse calls ParseOne from inside its loop over the semicolon-separated items and does not catch anything there. The first bad item therefore ends the whole loop, and the items behind it are never examined.

For one URL this is reasonable, because there is nothing else to look at. For a list it is awkward. The items are independent of each other: whether the third one has a valid port does not depend on the scheme of the first. The text that Parse needs to describe them all is available at no cost, but the control flow discards the opportunity to collect it.

Take the value "ftp://localhost;http://localhost:8080;http://localhost:99999". Under the present lines the exception says "Cannot listen on 'ftp://localhost': only http and https are served", and nothing hints that the last item is wrong too. Under the new lines the message begins with exactly that text and continues with "; Cannot listen on 'http://localhost:99999': the port is not a number from 0 to 65535". The middle item is usable and is not mentioned.

The smallest solution would be a try block around ParseOne in the loop, with the what() text of each exception stored. I decide against it. Once Parse reads on after a bad item, a bad item is an ordinary result of reading and not a reason to unwind, so throwing merely to catch a few lines later obscures the flow. It would also catch any std::invalid_argument that some other call might raise and present it as a fault in the URL.

So I move the parsing steps into an internal function, ReadOne, which fills a ListenAddress passed by reference and returns std::optional<std::string>. No value means that the URL is usable; a value is the complaint. Each former call to Refuse becomes a return of Complain(url, why), which builds the same text that Refuse builds now. The checks keep their conditions and their order, so a given URL is still refused for the same reason.

Refuse keeps its name and its [[noreturn]] role but now takes the collected complaints, joins them with "; " and throws a single std::invalid_argument. With one complaint the loop adds no separator, so the text is identical to the present one. I prefer one line over line breaks because the message probably ends up in a log. The separator cannot be mistaken for part of a URL in a list either, since Parse splits at semicolons and no item can contain one.

ParseOne has to remain as it is for its callers, since the tests call it directly with bad URLs. It becomes a thin wrapper: it creates a ListenAddress, calls ReadOne, passes a complaint to Refuse if there is one, and otherwise returns the address. Its signature, its exception type and its message text stay the same. The fallback in Parse can go on calling ParseOne with EmptyFallback, because a single URL is exactly what it handles there.

I stop at the first fault within each item. "ftp://localhost:99999" has both a wrong scheme and a bad port, and it still yields only the complaint about the scheme. Going further inside one URL would change the message for a single bad item, and the later faults are less reliable anyway: text without "://" gives no dependable place to look for a host or a port. One complaint per item is enough to show which parts of the list need attention.

The order of the checks at the end of Parse matters. The loop passes addresses.emplace_back() to ReadOne, so a bad item leaves a partly filled entry in the vector. The check for complaints must therefore come before the vector can be returned, and I place it directly after the loop, ahead of the test for an empty vector. When it throws, the local vector is destroyed, so no caller can receive a partial entry. The usable addresses are lost as well, which matches what happens now: a list with a bad item is refused as a whole.

The fallback keeps its meaning. A value such as " ; " has only blank items, so neither vector gets an entry, no exception is thrown, fellBack becomes true and the address comes from EmptyFallback. A list in which every item is bad must not fall back, and it does not: complaints is not empty, so Parse throws while fellBack still holds the false it is given at the start. The same item written twice produces its complaint twice, which is accurate, because both occurrences have to be corrected.

Callers need no change. MetricsServer passes its value to Parse and gets either the same vector or the same exception type, and only the text grows when two or more items are bad. Any code that compares the whole message for such a list would notice the difference, which still has to be checked, but it is the difference that is wanted here. The comment at the top of the source says that the first unusable item throws, which will no longer be true for a list, so it has to describe the collecting instead.

A test should pin down the three-item value above: the message contains both bad URLs in list order and does not contain "http://localhost:8080". A second case should compare the complete message for a list with one bad item between valid ones against the text ParseOne gives for that item alone. A third should give a list made up solely of bad items and expect the exception, with fellBack still false, because that is where a misplaced check would do the most harm. The existing cases for an absent value and for empty values should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a semicolon-separated list of URLs into endpoints to bind. Parse picks the list or a
- * default and hands each non-blank item to ParseOne, which peels off scheme, trailing slash, host
- * and port in that order and then maps the host to one or two endpoints. The first unusable item
- * throws, and the addresses parsed before it are lost with it.
+ * default and hands each non-blank item to ReadOne, which peels off scheme, trailing slash, host
+ * and port in that order and then maps the host to one or two endpoints. ReadOne stops at the
+ * first fault in its item and returns a complaint about it. Parse still reads the items that
+ * follow, then throws all complaints in one exception, and the usable addresses are lost with it.
+ * ParseOne reads a single URL and throws its complaint, if there is one.
  */
 #include "web/ListenAddresses.h"
 
@@ -17,27 +19,39 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view url, std::string_view why) {
-    throw std::invalid_argument("Cannot listen on '" + std::string(url) + "': " + std::string(why));
+// The text that says why one URL cannot be used.
+std::string Complain(std::string_view url, std::string_view why) {
+    return "Cannot listen on '" + std::string(url) + "': " + std::string(why);
 }
 
-}  // namespace
+// Throws all complaints in one exception, in the order given; a single one keeps its exact text.
+[[noreturn]] void Refuse(const std::vector<std::string>& complaints) {
+    std::string message;
+    for (const std::string& complaint : complaints) {
+        // Parse splits its list at semicolons, so no URL from a list can contain this separator.
+        if (!message.empty()) message += "; ";
+        message += complaint;
+    }
+    throw std::invalid_argument(message);
+}
 
-ListenAddress ListenAddresses::ParseOne(std::string_view url) {
-    ListenAddress address;
+// Fills a fresh `address` from `url` and returns no value, or returns the complaint about the
+// first fault found, which leaves `address` partly filled and not to be used. The complaint is
+// returned, not thrown, because a list is read to its end even after a bad item.
+std::optional<std::string> ReadOne(std::string_view url, ListenAddress& address) {
     address.Url = std::string(url);
     std::string_view rest = url;
     auto schemeEnd = rest.find("://");
-    if (schemeEnd == std::string_view::npos) Refuse(url, "not an absolute URL");
+    if (schemeEnd == std::string_view::npos) return Complain(url, "not an absolute URL");
     std::string_view scheme = rest.substr(0, schemeEnd);
     if (Text::EqualsIgnoreCase(scheme, "https")) {
         address.Https = true;
     } else if (!Text::EqualsIgnoreCase(scheme, "http")) {
-        Refuse(url, "only http and https are served");
+        return Complain(url, "only http and https are served");
     }
     rest.remove_prefix(schemeEnd + 3);
     if (rest.ends_with('/')) rest.remove_suffix(1);
-    if (rest.find('/') != std::string_view::npos) Refuse(url, "a path cannot be served");
+    if (rest.find('/') != std::string_view::npos) return Complain(url, "a path cannot be served");
 
     std::string_view host;
     std::string_view port;
@@ -45,11 +59,11 @@
     // "::1", leaves ":8443" in `rest`, and so port "8443".
     if (rest.starts_with('[')) {
         auto close = rest.find(']');
-        if (close == std::string_view::npos) Refuse(url, "unclosed IPv6 address");
+        if (close == std::string_view::npos) return Complain(url, "unclosed IPv6 address");
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
-            if (!rest.starts_with(':')) Refuse(url, "unexpected text after the address");
+            if (!rest.starts_with(':')) return Complain(url, "unexpected text after the address");
             port = rest.substr(1);
         }
     } else {
@@ -57,7 +71,7 @@
         host = rest.substr(0, colon);
         if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     }
-    if (host.empty()) Refuse(url, "no host");
+    if (host.empty()) return Complain(url, "no host");
     uint16_t portNumber = address.Https ? 443 : 80;
     // An empty `port` alone could mean no colon at all, which takes the scheme's default; the
     // second test sends a bare closing colon, as in "localhost:", through the number check
@@ -67,7 +81,7 @@
         // the number parser accepts.
         auto parsed = port.find_first_not_of("0123456789") == std::string_view::npos ? Text::TryParseUInt16(port)
                                                                                       : std::nullopt;
-        if (!parsed) Refuse(url, "the port is not a number from 0 to 65535");
+        if (!parsed) return Complain(url, "the port is not a number from 0 to 65535");
         portNumber = *parsed;
     }
 
@@ -89,22 +103,37 @@
         address.Endpoints.emplace_back(asio::ip::address_v6::any(), portNumber);
         address.AtLeastOne = true;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ListenAddress ListenAddresses::ParseOne(std::string_view url) {
+    ListenAddress address;
+    if (auto complaint = ReadOne(url, address)) Refuse({*complaint});
     return address;
 }
 
 std::vector<ListenAddress> ListenAddresses::Parse(const std::optional<std::string>& variable, bool& fellBack) {
     fellBack = false;
     std::vector<ListenAddress> addresses;
+    std::vector<std::string> complaints;
     // A missing variable takes Default, but one that is set and empty, or holds just blanks and
     // semicolons, yields no items and ends in EmptyFallback.
     std::string_view value = variable ? std::string_view(*variable) : Default;
     while (!value.empty()) {
         auto semicolon = value.find(';');
         std::string_view item = Text::Trim(value.substr(0, semicolon));
-        if (!item.empty()) addresses.push_back(ParseOne(item));
+        if (!item.empty()) {
+            auto complaint = ReadOne(item, addresses.emplace_back());
+            if (complaint) complaints.push_back(*complaint);
+        }
         if (semicolon == std::string_view::npos) break;
         value.remove_prefix(semicolon + 1);
     }
+    // A bad item leaves a partly filled entry in `addresses`, so this check has to come before
+    // anything is returned. It also keeps a list of nothing but bad items from falling back.
+    if (!complaints.empty()) Refuse(complaints);
     if (addresses.empty()) {
         fellBack = true;
         addresses.push_back(ParseOne(EmptyFallback));
